ObjectGraph::transform only gives correct results when every parent has a lower id than its children. If a child has the lower id, its matModel is computed from the matrix that its parent had before the call, so the child lags behind and is drawn in the wrong place until transform runs again. One call should bring every derived mesh up to date with its parent, whatever ids they have. Graphs numbered parents-first must keep their results and fnTransform call order. Parents that form a loop must not hang the call: each mesh is still computed once, and one mesh per loop uses its parent's earlier matrix.

The loop in transform visits meshes in ascending id order. It skips a mesh that has no fnTransform or whose idParent is 0, and for the others it copies the parent's matModel and passes it to fnTransform. Whether that copy is fresh depends purely on the numbering. A parent with a lower id has already been visited, while a parent with a higher id still holds the matrix from before the call. The comment at the top of the file states this openly, so it is a known limit, but it is an awkward one.

A concrete case shows the effect. Mesh 1 is the root, mesh 5 has parent 1, mesh 2 has parent 5, and both fnTransform functions shift the parent's matrix by 1 along x. With the root at x = 0 and everything settled, mesh 5 is at 1 and mesh 2 is at 2. Now the root moves to x = 10 and transform runs once. The present loop reaches mesh 2 first, reads mesh 5 at 1 and leaves mesh 2 at 2. Then it moves mesh 5 to 11. Mesh 2 should be at 12 and only gets there on a second call.

The lag grows with the hierarchy. If mesh 2 hangs from 3, 3 from 4 and 4 from 1, a movement of the root reaches 4 in the first call, 3 in the second and 2 in the third. A caller that transforms once after an input event and then draws gets a scene that is partly old and partly new. Nothing in the interface warns about this, because ensure_mesh accepts a parent with any id.

What I want is parents before children, with ids deciding only where the hierarchy leaves the order open. The cheapest imitation would be to repeat the existing loop until nothing changes, but that calls every fnTransform several times. A function that accumulates something in its captures would then give a different result. It also needs a stopping rule for matrices that never settle. Each derived mesh should be computed exactly once per call, as it is today.

Recursion from a mesh up to its parent would be short to write, but its depth would follow the longest parent chain, and it would need loop detection anyway. I prefer an explicit chain. Starting from each derived mesh in id order, I climb through parents that are derived and not yet ordered, and then append the chain to the result from its top end down. The climb can stop at a parent that is missing or is not derived, because transform does not change such a matrix during the pass.

The bookkeeping needs a mark per mesh: not visited, on the current chain, or already ordered. I keep it in a local vector instead of on GLMesh, since it means nothing outside one call. The vector is filled from the map, so it is sorted by id and a parent can be found with std::lower_bound. I use the map key and not mesh.id, because the key is what a parent lookup resolves.

Most graphs do not need any of this. The render benchmark, for instance, creates the root through ensure_root, which is id 1, and hangs its cities below it. So transform first checks whether any derived mesh has an idParent greater than its own key. If none has, the plain walk over the map is already parents-first, and I keep it, without building the vectors. That also makes it easy to see that such graphs keep their results and the order of their fnTransform calls. The price is one extra scan that reads two members per mesh.

Loops need a deliberate answer. Nothing in transform prevents mesh 2 from having parent 3 while mesh 3 has parent 2. Today that is harmless, since the loop simply walks the map, but a naive climb would never end. When the climb arrives at a mesh that is already on the current chain, the part of the chain from that mesh onwards is the loop. One of its members has to be computed first, from a parent matrix that is not yet fresh, and I choose the one with the lowest id.

That choice stays close to the present behaviour. For meshes 2 and 3 as each other's parent, today 2 uses the old matrix of 3, and then 3 uses the new matrix of 2. With the lowest id first the result is identical. A longer loop can come out differently. If 2 hangs from 3, 3 from 4 and 4 from 2, the present order lets both 2 and 3 read old matrices. The new order is 2, 4, 3, and only mesh 2 reads an old one.

Moving the lowest id to the front of the loop is a std::rotate on the chain. The chain is stored from child to parent and is consumed from the back, so the lowest member must become the last element of the loop section. Its child then comes next, and so on round to its own parent. Meshes that hang from the loop without belonging to it sit before that section and are therefore computed after the whole loop.

A mesh that is its own parent is the smallest loop. Its idParent equals its key, which does not count as greater, so on its own it does not trigger the ordering. Even when another mesh does, the loop section has one element and the rotation changes nothing. Either way the mesh derives its new matrix once from its own previous one, as it does now. The copy of the parent matrix before the write therefore stays, and I keep its comment.

The step for a single mesh moves into one helper used by both walks. It repeats the test for fnTransform and idParent immediately before the call, because a callback might have changed another mesh in the meantime, and calling an empty std::function throws. The parent lookup still goes through get_mesh, so a parent id that is not in the graph yields an identity matrix, which is what the class promises. One small difference remains: when reordering is needed, a mesh that a callback inserts during the pass waits for the next call.

The visible change is thus confined to graphs in which some derived mesh has a parent with a higher id. There the fnTransform calls come in a different order and the children get current matrices. The comment at the top of the file must say so, and a remark belongs where ensure_mesh stores the parent id. The declaration of transform also speaks of id order. That wording stays exact for graphs numbered parents-first, and its refinement for the others can follow separately.

A test should pin the example with meshes 1, 5 and 2: after one call with the root at x = 10, mesh 5 is at 11 and mesh 2 is at 12. A second test should count the fnTransform calls on a chain such as 2, 3, 4, 1 and expect one per derived mesh. For loops, I would check the pair 2 and 3, a mesh that is its own parent, and a mesh hanging from a loop, each with a single call. A graph with a low root and higher children should confirm that the call order still follows the ids.

@@ -1,9 +1,9 @@
 /*
  * Stores meshes in an id-ordered map and hands out references into it, which stay valid as later
- * meshes are inserted. transform walks the map in ascending id order and reads each parent's
- * matModel as it stands at that moment. A parent with a lower id has therefore already been
- * updated in this pass; one with a higher id contributes the previous pass's matrix. render draws
- * with whatever matrices transform left behind.
+ * meshes are inserted. transform computes each derived mesh once per pass, parents before their
+ * children whatever their ids; where the hierarchy leaves the order open, lower ids come first. If
+ * parents form a loop, its lowest id goes first and reads its parent's matrix from the previous
+ * pass. render draws with whatever matrices transform left behind.
  */
 #include <gen/qt/gl/ObjectGraph.h>
 
@@ -13,11 +13,33 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace gen::qt::gl {
 
 GLMesh ObjectGraph::meshObject_INVALID;
 
 namespace {
+
+// Whether transform recomputes matModel; any other mesh keeps its matrix during the pass.
+bool is_derived(GLMesh const& mesh)
+{
+    return mesh.fnTransform && mesh.idParent != 0;
+}
+
+void derive_matrix(ObjectGraph& graph, GLMesh& mesh)
+{
+    // Tested right before the call, since an earlier fnTransform may have changed this mesh.
+    if (!is_derived(mesh)) {
+        return;
+    }
+    // Copied before matModel is written, so the result does not depend on reading and writing
+    // the same mesh.
+    glm::mat4 const parentMatrix = graph.get_mesh(mesh.idParent).matModel;
+    mesh.matModel = mesh.fnTransform(parentMatrix);
+}
 
 void set_matrices(GShader& shader, GLMesh const& mesh, glm::mat4 const& projection,
                   glm::mat4 const& view)
@@ -28,6 +50,74 @@
     shader.set_matrix_3_normale(glm::transpose(glm::inverse(glm::mat3(mesh.matModel))));
     // The order projection × view × model matches the column-vector product in the vertex text.
     shader.set_mvp(projection * view * mesh.matModel);
+}
+
+// True when no derived mesh has a parent with a higher id: the map's own order is parents-first.
+bool is_id_order_sufficient(std::map<unsigned int, GLMesh> const& meshes)
+{
+    return std::none_of(meshes.begin(), meshes.end(), [](auto const& entry) {
+        return is_derived(entry.second) && entry.second.idParent > entry.first;
+    });
+}
+
+enum class Place { OPEN, ON_CHAIN, ORDERED };
+
+struct DerivedMesh {
+    unsigned int id;  // key in the graph
+    GLMesh* mesh;
+    Place place;
+};
+
+// `derived` is sorted by id; nullptr when the id is missing or its mesh is not derived.
+DerivedMesh* find_derived(std::vector<DerivedMesh>& derived, unsigned int id)
+{
+    auto const it = std::lower_bound(
+        derived.begin(), derived.end(), id,
+        [](DerivedMesh const& entry, unsigned int key) { return entry.id < key; });
+    return it != derived.end() && it->id == id ? &*it : nullptr;
+}
+
+// The chain runs from child to parent, and the parent of its last mesh is `entry`, so everything
+// from `entry` on is a loop. Rotates that part until its lowest id stands last.
+void open_loop(std::vector<DerivedMesh*>& chain, DerivedMesh const* entry)
+{
+    auto const first = std::find(chain.begin(), chain.end(), entry);
+    auto const lowest = std::min_element(
+        first, chain.end(),
+        [](DerivedMesh const* a, DerivedMesh const* b) { return a->id < b->id; });
+    std::rotate(first, lowest + 1, chain.end());
+}
+
+std::vector<GLMesh*> order_parents_first(std::map<unsigned int, GLMesh>& meshes)
+{
+    std::vector<DerivedMesh> derived;
+    derived.reserve(meshes.size());
+    for (auto& [id, mesh] : meshes) {
+        if (is_derived(mesh)) {
+            derived.push_back({id, &mesh, Place::OPEN});
+        }
+    }
+    std::vector<GLMesh*> order;
+    order.reserve(derived.size());
+    std::vector<DerivedMesh*> chain;
+    for (DerivedMesh& start : derived) {
+        chain.clear();
+        DerivedMesh* next = &start;
+        while (next != nullptr && next->place == Place::OPEN) {
+            next->place = Place::ON_CHAIN;
+            chain.push_back(next);
+            next = find_derived(derived, next->mesh->idParent);
+        }
+        if (next != nullptr && next->place == Place::ON_CHAIN) {
+            open_loop(chain, next);
+        }
+        // Backwards, because the topmost parent stands last.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            (*it)->place = Place::ORDERED;
+            order.push_back((*it)->mesh);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -91,6 +181,7 @@
     // which a failed ensure_mesh resets.
     unsigned int const parentId = parent.id;
     GLMesh& mesh = ensure_mesh(id);
+    // Either id may be the higher one; transform puts the parent first.
     mesh.idParent = parentId;
     return mesh;
 }
@@ -103,14 +194,15 @@
 void ObjectGraph::transform()
 {
     gen::pp_trace("ObjectGraph::transform, meshes:$", meshes.size());
-    for (auto& [id, mesh] : meshes) {
-        if (!mesh.fnTransform || mesh.idParent == 0) {
-            continue;
-        }
-        // Copied before matModel is written, so the result does not depend on reading and writing
-        // the same mesh.
-        glm::mat4 const parentMatrix = get_mesh(mesh.idParent).matModel;
-        mesh.matModel = mesh.fnTransform(parentMatrix);
+    // The usual case, a low root with higher children, needs no extra storage.
+    if (is_id_order_sufficient(meshes)) {
+        for (auto& [id, mesh] : meshes) {
+            derive_matrix(*this, mesh);
+        }
+        return;
+    }
+    for (GLMesh* const mesh : order_parents_first(meshes)) {
+        derive_matrix(*this, *mesh);
     }
 }
 
